The settings tests do not cover the options that steer a batch: how many files convert at once, whether long videos may be cut into segments, the codec-skipping switch and the quality floor. A mistake in their defaults or in their handling of a hand-edited config.ini would go unnoticed. Please pin down their defaults, what reads back after writing, and what unusable values give.

The defaults test checks the window title, a profile index of 0 and a keep-going flag that is off, and then that reading has not created config.ini. It reads none of the batch options. `Settings` also offers `ReadSimultaneous`, `ReadSegments`, `ReadFlag` and `ReadQualityFloor`, and their defaults differ: one file at a time, segments allowed, switches off and a floor of 0.95. `ReadSegments` in particular is on by default while the switches are off, which is easy to invert by accident.

I put the four default checks into the existing defaults test, before the check that config.ini does not exist. That way the same final check also proves that reading these options creates no file. A separate defaults test would have to repeat that check. I spell the floor as 0.95 instead of comparing with `kDefaultQualityFloor`, because a comparison with the constant would still pass if someone changed it by mistake.

Reading back what was written gets its own test, which starts without a config.ini, so the first write also has to create it. For the number of files I use `MaxSimultaneous()` and not a fixed number, since the limit depends on the machine's processors and a literal 4 would fail on a two-processor machine. The segments option goes to off and back to on, because off is the value that differs from the default. After `SkipSameCodec` is written as on, `KeepSmaller` must still read as off, which shows that `ReadFlag` respects the key it is given. A floor of 0 means that the check is off, so it must come back as 0 and not be mistaken for a missing value that yields 0.95.

The last test covers text that a user could leave in the file by hand. `Simultaneous=2x` must give 1, unlike the profile index, which reads as `atoi` does and would take the leading digits. `Segments=2` still allows segments because only 0 forbids them, `SkipSameCodec=yes` stays off because only 1 turns it on, and `QualityFloor=1.5` lies outside 0 to 1 and gives 0.95. One more than `MaxSimultaneous()` must also give 1 and not the nearest allowed number. I write that value directly into the file, so the check concerns reading alone and does not depend on what `WriteSimultaneous` does with a number out of range.

Today a change that made `ReadSimultaneous` accept `2x` as 2 would pass these tests; with the new case it fails on any machine with at least two processors. On a single processor the limit is presumably 1, so that particular case proves less there, but it still passes. These expectations follow the documented behaviour of `Settings`, so the program itself should need no change.

@@ -41,6 +41,10 @@
     EXPECT_FALSE(settings.ReadKeepGoing());
     EXPECT_EQ(Settings::WindowTitle(), "Tovel Video Converter 1.0.1");
     EXPECT_EQ(settings.ReadProfileIndex(), 0);
+    EXPECT_EQ(settings.ReadSimultaneous(), 1);
+    EXPECT_TRUE(settings.ReadSegments());
+    EXPECT_FALSE(settings.ReadFlag("SkipSameCodec"));
+    EXPECT_DOUBLE_EQ(settings.ReadQualityFloor(), 0.95);
     // Reading the defaults must not create config.ini.
     EXPECT_FALSE(QFile::exists(config()));
 }
@@ -87,6 +91,39 @@
     EXPECT_FALSE(settings.ReadKeepGoing());
 }
 
+TEST_F(SettingsTest, BatchOptionsReadBackAsWritten)
+{
+    // The limit depends on the machine's processors, so no fixed number is used.
+    settings.WriteSimultaneous(Settings::MaxSimultaneous());
+    EXPECT_EQ(settings.ReadSimultaneous(), Settings::MaxSimultaneous());
+    settings.WriteSegments(false);
+    EXPECT_FALSE(settings.ReadSegments());
+    settings.WriteSegments(true);
+    EXPECT_TRUE(settings.ReadSegments());
+    settings.WriteFlag("SkipSameCodec", true);
+    EXPECT_TRUE(settings.ReadFlag("SkipSameCodec"));
+    EXPECT_FALSE(settings.ReadFlag("KeepSmaller"));
+    // 0 turns the floor off; it is not taken for a missing value.
+    settings.WriteQualityFloor(0);
+    EXPECT_DOUBLE_EQ(settings.ReadQualityFloor(), 0.0);
+}
+
+TEST_F(SettingsTest, UnusableBatchOptionsReadAsTheirDefaults)
+{
+    ASSERT_TRUE(TestMedia::writeFile(config(), "[Config]\nSimultaneous=2x\nSegments=2\n"
+                                               "SkipSameCodec=yes\nQualityFloor=1.5\n"));
+    // Unlike the profile index, "2x" is not read as 2.
+    EXPECT_EQ(settings.ReadSimultaneous(), 1);
+    EXPECT_TRUE(settings.ReadSegments());
+    EXPECT_FALSE(settings.ReadFlag("SkipSameCodec"));
+    EXPECT_DOUBLE_EQ(settings.ReadQualityFloor(), 0.95);
+    // One more than the limit reads 1, not the limit.
+    ASSERT_TRUE(TestMedia::writeFile(
+        config(), "[Config]\nSimultaneous=" +
+                      QByteArray::number(Settings::MaxSimultaneous() + 1) + "\n"));
+    EXPECT_EQ(settings.ReadSimultaneous(), 1);
+}
+
 } // namespace
 
 TEST(CommandLineFiles, NamesBecomeAbsoluteAndOptionsAreSkippedUntilTheEnd)
